The board accepts a search probe or identity command whose trailer does not have the documented layout. The trailer ends in eight zero bytes before its CRC, but a trailer with other values there passes as valid as long as its CRC matches. The board's own codec exists to expose host mistakes, so this hides one.

Such a probe should be reported as having no probe marks, and such a message as not the identity command. Neither should be counted or answered. A marked trailer with a wrong CRC must still be reported as a bad CRC.

The trailer of a search has a fixed shape: the four bytes in kProbeMarks, then 00 and FF, a random word, eight zero bytes, and a CRC over those 16 bytes. The header that declares these functions describes it this way for the probe, and says that the identity command carries the same trailer at 8. The board therefore knows the value of 14 of the 16 covered bytes, and only the random word is free.

The present code tests only six of those 14. trailer_marked compares the four marks and then t[4] and t[5], and its own comment says that the random word and the zero bytes are "not looked at here". The wording suggests that some other place looks at them. However, check_probe goes from trailer_marked straight to crc_low_first_matches and then fills its output, and check_identity_command does the same before it returns kValid. Neither function compares the eight bytes with zero.

The CRC does not close this gap. It is computed over whatever bytes the sender put in the trailer, so it shows that they arrived as they were sent. It says nothing about whether they were laid out correctly. A host that leaves stale buffer contents in the last eight bytes, or stores the random word two bytes too far along, computes a CRC that matches its own mistake.

This matters here more than it would in an ordinary receiver. The board's codec deliberately shares nothing with the host's, so that a misreading on one side shows up as a failure on the other. A board that answers a malformed trailer makes a search succeed when it should fail, and the host's error goes unnoticed.

Take a 60-byte probe that is correct except that the byte at 50 is 0x01, with the CRC at 58 and 59 computed over bytes 42..57 as they stand. Today trailer_marked returns true, the CRC comparison succeeds, and check_probe returns kValid. With the new check the marks and the CRC still pass, but the byte at 50 is the first of the eight that must be zero, so the result is kNoMarks.

The identity command behaves the same way. In a 64-byte message with opcode kIdentityOpcode, the trailer runs over 8..23 and the zero bytes are at 16..23. If the byte at 23 is 0x80 and the CRC at 24 and 25 covers it, check_identity_command returns kValid today. It should return kNotIdentity, and on_command should then return false without counting the message or touching reply.

The order of the tests needs care. If I compared the zero bytes together with the marks, a probe damaged at byte 50 in transit would change from kBadCrc to kNoMarks, and on_arp would stop adding it to bad_probes. I want the marks first, then the CRC, and the zero bytes last. Damage to any covered byte after the marks then stays a CRC failure, exactly as it is now, and only a trailer with a matching CRC can fail the new rule.

The next question is which verdict to report. A new value in ProbeVerdict or IdentityVerdict would be the most precise, but both enums are declared in the header and the change should stay inside this file. The existing values fit well enough. kNoMarks is documented as an ARP request without the probe's trailer, and kNotIdentity as another command. Reporting kBadCrc instead would be false, because the CRC does match. The cost is that the text for kNoMarks, "no probe marks", is a little loose for a trailer whose marks are present, and I accept that.

Both callers need the same three tests in the same order, so I prefer one local function that takes the buffer and the trailer's offset and returns a local verdict. Adding a further condition to check_probe and another to check_identity_command would be shorter, but two separately maintained sequences make it easy for one of them to miss a rule. A local enum also keeps "marked, intact, but not zero" distinct until each caller maps it to its own public value, where the reason for the mapping can be explained.

For the comparison itself, memcmp against a constant array matches the way the marks are tested. The offsets within the trailer deserve names, because the identity check currently uses the bare numbers 8, 16 and 24. A few static_assert lines can tie them to kOffCrc, kProbeMinLen and kIdentityCommandLen. That also shows that the existing length tests already cover the additional bytes: the CRC ends at 60 in the probe and at 26 in the command, so no new size check is needed.

The counters follow from the verdicts. on_arp increments bad_probes only for kBadCrc and returns true for every other verdict that is not kValid, so a probe with stray bytes is still consumed as ARP but is neither counted nor answered. I leave bad_probes alone, since it is documented as requests with the marks but a bad CRC. The comment there speaks only of ordinary ARP traffic being passed over, so it has to mention this case too. The comment in on_command about a bad CRC needs the same extension, and so does the note at the top of the file, which presents the CRC as the whole verification.

Callers that send correct trailers see no difference. In the protocol code, on_command is one branch of an else-if chain, so a message it now refuses moves on to whatever follows, just as one with a bad CRC already does. The search test answers a probe only when check_probe gives kValid, so it becomes stricter as well. The host's builder presumably writes the eight bytes as zero, as the documented layout requires, but this should be confirmed before the stricter check goes in.

I do not want to extend the strictness further. The random word may hold any value, including zero, so it must not be tested. The identity command also has bytes outside its trailer, at 1..7 and from 26 on, but the documented layout makes no promise about them, and rejecting a message because of them would be a guess.

A test should set each of the eight bytes in turn to a nonzero value, recompute the CRC, and expect kNoMarks for the probe and kNotIdentity for the command. The same change without recomputing the CRC should give kBadCrc in both, which pins down the order. A case with a random word of 0xFFFF and zero bytes after it should remain kValid. Through Discovery, a probe with stray bytes should return true from on_arp, append nothing to out and leave probes and bad_probes unchanged, while the matching command should return false and leave a reply that was already set as it was.

@@ -1,5 +1,7 @@
 // Every length is checked before a byte is read; both trailers are verified with
-// the board's own bitwise CRC (command_decoder.h), never with the host's table.
+// the board's own bitwise CRC (command_decoder.h), never with the host's table,
+// and the eight bytes before that CRC must be zero: a matching CRC shows that the
+// trailer arrived as it was sent, not that the host laid it out correctly.
 // The probe answer carries the board's CRC over its trailer at 58 too, which the
 // host does not need but a capture reader can check.
 #include "board/board_discovery.h"
@@ -26,6 +28,21 @@
 constexpr std::size_t kOffTrailer = 42;
 constexpr std::size_t kOffCrc = 58;
 
+// Where the identity command message holds the same trailer.
+constexpr std::size_t kOffIdentityTrailer = 8;
+
+// Offsets within the search trailer, the same in the probe and the identity command: six fixed
+// bytes, the random word at 6, the zero bytes from 8 and the CRC of all 16 bytes at 16.
+constexpr std::size_t kTrailerZeros = 8;
+constexpr std::size_t kTrailerCrc = 16;
+constexpr std::size_t kTrailerCrcLen = 2;
+constexpr std::uint8_t kZeroBytes[kTrailerCrc - kTrailerZeros] = {};
+
+// The length checks on the frame and on the message cover the whole trailer with its CRC.
+static_assert(kOffTrailer + kTrailerCrc == kOffCrc);
+static_assert(kOffCrc + kTrailerCrcLen <= kProbeMinLen);
+static_assert(kOffIdentityTrailer + kTrailerCrc + kTrailerCrcLen <= kIdentityCommandLen);
+
 // Reads four bytes most significant first, so bytes C0 A8 01 0A give 0xC0A8010A; write_ip stores
 // in the same order.
 Ipv4 read_ip(const std::uint8_t* p) {
@@ -57,12 +74,37 @@
   buf[at + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
-// The trailer shared by the probe (at 42) and the identity command (at 8).
+// What the check of a search trailer finds; the callers map it onto their own verdicts.
+enum class TrailerVerdict : std::uint8_t {
+  kValid,
+  kNoMarks,     // the six fixed bytes at the start are not there
+  kBadCrc,      // marked, but the CRC does not match the 16 bytes before it
+  kStrayBytes,  // marked and with a matching CRC, but a byte that must be zero is not
+};
+
+// The six fixed bytes at the start of the trailer: the four probe marks, then 00 and FF.
 bool trailer_marked(const std::uint8_t* t) {
-  // Only six bytes are checked: the four probe marks, then 00 and FF; the random word and the zero
-  // bytes after them are not looked at here.
   if (std::memcmp(t, kProbeMarks, sizeof kProbeMarks) != 0) return false;
   return t[4] == 0x00 && t[5] == 0xFF;
+}
+
+// The eight bytes between the random word and the CRC. The random word itself may hold any value,
+// so it is not checked anywhere.
+bool trailer_zeros_clear(const std::uint8_t* t) {
+  return std::memcmp(t + kTrailerZeros, kZeroBytes, sizeof kZeroBytes) == 0;
+}
+
+// Checks the trailer shared by the probe (at 42) and the identity command (at 8); the caller has
+// checked that buf holds the trailer and its CRC.
+TrailerVerdict check_trailer(const std::uint8_t* buf, std::size_t from) {
+  const std::uint8_t* t = buf + from;
+  if (!trailer_marked(t)) return TrailerVerdict::kNoMarks;
+  // The CRC comes before the zero bytes, so one of them damaged on the way is a bad CRC; only a
+  // trailer that was sent with a stray byte gets as far as the last test.
+  if (!crc_low_first_matches(buf, from, kTrailerCrc, from + kTrailerCrc))
+    return TrailerVerdict::kBadCrc;
+  if (!trailer_zeros_clear(t)) return TrailerVerdict::kStrayBytes;
+  return TrailerVerdict::kValid;
 }
 
 }  // namespace
@@ -90,10 +132,18 @@
   if (std::memcmp(f + kOffIp, kArpIpv4OverEthernet, sizeof kArpIpv4OverEthernet) != 0 ||
       f[kOffArpOpcode] != 0x00 || f[kOffArpOpcode + 1] != 0x01)
     return ProbeVerdict::kNotArp;
-  if (!trailer_marked(f + kOffTrailer)) return ProbeVerdict::kNoMarks;
-  // The CRC covers the 16 trailer bytes 42..57 and sits at 58 and 59.
-  if (!crc_low_first_matches(f, kOffTrailer, kOffCrc - kOffTrailer, kOffCrc))
-    return ProbeVerdict::kBadCrc;
+  // The CRC covers the 16 trailer bytes 42..57 and sits at 58 and 59; bytes 50..57 must be zero.
+  switch (check_trailer(f, kOffTrailer)) {
+    case TrailerVerdict::kValid:
+      break;
+    case TrailerVerdict::kBadCrc:
+      return ProbeVerdict::kBadCrc;
+    // With a stray byte the CRC does match, so kBadCrc would be wrong: the request simply does not
+    // carry the probe's trailer, which is what kNoMarks stands for.
+    case TrailerVerdict::kNoMarks:
+    case TrailerVerdict::kStrayBytes:
+      return ProbeVerdict::kNoMarks;
+  }
   if (out != nullptr) {
     out->sender_mac = get_mac(std::span<const std::uint8_t, 6>(f + kOffSenderMac, 6));
     out->sender_ip = read_ip(f + kOffSenderIp);
@@ -137,12 +187,23 @@
 IdentityVerdict check_identity_command(std::span<const std::uint8_t> message) {
   if (message.size() < kIdentityCommandLen) return IdentityVerdict::kNotIdentity;
   const std::uint8_t* m = message.data();
-  // A different opcode or an unmarked trailer gives kNotIdentity rather than kBadCrc, so other
-  // commands are left to their own handlers.
-  if (m[0] != kIdentityOpcode || !trailer_marked(m + 8)) return IdentityVerdict::kNotIdentity;
-  // The CRC covers the 16 bytes 8..23 and is stored low byte first at 24 and 25.
-  if (!crc_low_first_matches(m, 8, 16, 24)) return IdentityVerdict::kBadCrc;
-  return IdentityVerdict::kValid;
+  // A different opcode gives kNotIdentity rather than kBadCrc, so other commands are left to their
+  // own handlers.
+  if (m[0] != kIdentityOpcode) return IdentityVerdict::kNotIdentity;
+  // The CRC covers the 16 bytes 8..23 and is stored low byte first at 24 and 25; bytes 16..23 must
+  // be zero.
+  switch (check_trailer(m, kOffIdentityTrailer)) {
+    case TrailerVerdict::kValid:
+      return IdentityVerdict::kValid;
+    case TrailerVerdict::kBadCrc:
+      return IdentityVerdict::kBadCrc;
+    // Without the search's exact trailer the message is some other command, even when the marks
+    // are there and the CRC matches.
+    case TrailerVerdict::kNoMarks:
+    case TrailerVerdict::kStrayBytes:
+      return IdentityVerdict::kNotIdentity;
+  }
+  return IdentityVerdict::kNotIdentity;
 }
 
 std::size_t build_identity_answer(std::span<std::uint8_t> out, const DiscoveryIdentity& id) {
@@ -172,7 +233,8 @@
   Probe p;
   const ProbeVerdict v = check_probe(frame, &p);
   // Only a marked request with a wrong CRC counts as bad; ordinary ARP traffic is passed over
-  // without a count.
+  // without a count, and so is a marked request whose CRC matches but whose zero bytes are not
+  // all zero.
   if (v == ProbeVerdict::kBadCrc) ++counts_.bad_probes;
   if (v != ProbeVerdict::kValid) return true;
   ++counts_.probes;
@@ -189,7 +251,8 @@
 
 bool Discovery::on_command(std::span<const std::uint8_t> message,
                            std::optional<std::vector<std::uint8_t>>& reply) {
-  // A bad CRC also returns false here, and reply is then left as the caller passed it.
+  // A bad CRC or a stray byte in the trailer also returns false here, and reply is then left as the
+  // caller passed it.
   if (check_identity_command(message) != IdentityVerdict::kValid) return false;
   ++counts_.identity_commands;
   // Cleared before the silence check, so a silent board returns true with an empty reply.
